The validation of a 1D region's OUTPUT block warns about an interval of 0 s only where it is the restart interval in effect. An output_time_step or console_time_step of 0 gets no warning of its own, though it asks for a result record or console lines at every time step. Warn about each, naming the tag and the consequence. Such input must stay valid, and other values must draw no new warning.

After the inherited checks pass, validate hands one number to restartAtEveryStep: the value of getRestartTimeStep. That number is the output interval only while the restart interval is unset. Once a restart interval is set, nothing in this function looks at outputTimeStep_, and consoleTimeStep_ is not looked at in either case. A user who enters 0 for one of these therefore learns of it only from an oversized result file or a flooded console. Even when the restart interval falls back to an output interval of 0, the existing warning is about restart files and not about the result file.

I want one warning per tag, and each must name the tag the user has to change. Reusing restartAtEveryStep would be shorter, but it is meant for a restart_time_step of 0, so its text would probably point at the wrong tag. A reasonable range on the two number tags would also produce a warning, but that text would only say that the value lies outside a range, not what it costs. I therefore put a small helper, writtenAtEveryStep, in the anonymous namespace. It takes the tag name, the interval and the consequence, and returns an optional text, so validate can treat it exactly like the restart check.

Take output_time_step = 0, console_time_step = 1 and restart_time_step = 3600. At present the restart check receives 3600 and adds nothing, so validate returns 0 without a warning from this block. With the new check it still returns 0, but the block holds one warning, which begins "output_time_step = 0 asks for a record in the default result file at every time step of the run". If console_time_step is 0 as well, a second warning names that tag. With 10, 1 and 3600 the new checks add nothing.

The helper compares exactly with 0.0. A very small positive interval may be nearly as costly, but whether it is depends on the time step of the run, which this block does not know, so I leave it alone. A negative zero compares equal to 0.0 and is warned about too. When the output interval is 0 and the restart interval is unset, the block carries both the restart warning and the new one. I accept that, because they concern different files. The early return on inherited errors stays ahead of all these checks. I still have to check that the river-chain model treats 0 in these two intervals as "every time step", as it does for restarts; the wording of the warnings relies on it.

A test should set each of the two intervals to 0 in turn, with a positive restart interval, and expect a result of 0 and exactly one block warning containing the tag name. It should also cover both at 0, which gives two warnings, and positive intervals, which give none. The case of an unset restart interval with an output interval of 0 deserves its own check, since its warning count rises from one to two.

@@ -22,6 +22,17 @@
 // A marker, not an interval: it means that no restart interval was set, and getRestartTimeStep
 // tests for it.
 const std::string restartTimeStepText = "-1.0";
+
+// The warning of an interval of 0 s entered in the tag tagName; none for another interval. `effect`
+// says what is then written at every time step and what that costs. The restart interval has its
+// own check, restartAtEveryStep.
+std::optional<std::string> writtenAtEveryStep(const std::string& tagName, double interval,
+                                              const std::string& written,
+                                              const std::string& effect) {
+  if (interval != 0.0) return std::nullopt;
+  return tagName + " = 0 asks for " + written + " at every time step of the run, which " + effect +
+         "; enter a value above 0 s to write less often.";
+}
 }  // namespace
 
 IRoutput1d::IRoutput1d(InputBlock* logicalParent)
@@ -84,8 +95,18 @@
   const int errors = LinkedBlock::validate();
   if (errors != 0) return errors;
   // Tests the interval in effect, so an output_time_step of 0 is tested here too while the restart
-  // interval is unset. The finding is only a warning, and the result stays 0.
+  // interval is unset. Every finding from here on is only a warning, and the result stays 0.
   if (const auto warning = restartAtEveryStep(getRestartTimeStep(), "a restart file")) addWarning(*warning);
+  // The other two intervals are tested on their own. An output_time_step of 0 that also serves as
+  // the restart interval draws both warnings, because they concern different files.
+  if (const auto warning =
+          writtenAtEveryStep("output_time_step", outputTimeStep_,
+                             "a record in the default result file", "makes that file very large"))
+    addWarning(*warning);
+  if (const auto warning =
+          writtenAtEveryStep("console_time_step", consoleTimeStep_,
+                             "the console output of the region", "floods the console"))
+    addWarning(*warning);
   return 0;
 }
 
